Dragging a material item ignores the Shift key, so precise placement depends on a steady hand. Holding Shift during such a drag should constrain it. A move should stay on the document's horizontal or vertical, and so should the drag of a polygon frame's point or edge. A turn should stop at multiples of 15 degrees. A corner stretch of a bitmap or rectangular frame should keep the proportions the item had at the press. Shift may go down or up mid-drag, and the next pointer step should follow it. Drags without Shift must behave as they do now.

DragMaterials turns each pointer step into a document step, `mx` and `my`, and for a move or a frame's stretch adds it to the item's state. In the move branch that is a plain sum: a bitmap's `x` and `y`, all four edges of a rectangular frame, or every vertex of a polygon. No key is consulted there, so a panel frame that should slide straight across the page also picks up every small vertical slip of the hand.

The root difficulty is that a move is only ever accumulated in the state. After a few steps the item holds the sum of them, and nothing in the tool remembers where it stood at the press. The undo record made by the press probably has that state, but digging in the history on every pointer move is the wrong use of it. A constraint such as "along one axis from where the drag began" needs the starting state at hand.

A tempting shortcut is to filter each step, for example by dropping the smaller of `mx` and `my`. That is wrong, because the dominant direction of one step says little about the whole drag. A mostly horizontal drag with a few vertical steps would turn into a staircase. The choice of axis has to be made on the total since the press.

Another option is to derive the total and the previous total from the press point without storing anything, and to apply the difference of their constrained forms. That breaks on an exact diagonal: rounding can make the previous total choose a different axis from the one actually applied, and the item then jumps by the whole length of the drag. Keeping the state explicitly avoids that class of error.

So I keep a small record of the drag in the anonymous namespace, `TMaterialDrag`. It holds the item's address, the state at the press, the unlocked state and a `locked` flag. A member of CShapeTools would be the more usual home, but its declaration lies in a header and this change should stay within the tool's implementation. The class is documented as handling the single pointer on the GUI thread, so one record per process is enough. The address is only compared, never followed, and a drag whose item does not match the record simply runs without constraints.

The unlocked state is what makes the key free to change mid-drag. If the previous step was locked, DragMaterials first puts the unlocked state back and then applies the step exactly as it does today. If Shift is down, it saves that result as unlocked and shows the constrained form instead. When Shift is never held, neither copy takes place and the arithmetic on the state is the present one, which keeps ordinary drags unchanged.

Take a bitmap at x 100, y 50 and steps that add up to (30, 8) in the document. Today it ends at (130, 58) whether or not Shift is down. With Shift held it will stand at (130, 50), since 30 is the larger component. If Shift is then released and a step of (1, 0) follows, the state goes back to (130, 58) and becomes (131, 58), so the item is under the pointer again. If instead the total grows to (30, 35) with Shift still held, the item switches to (100, 85).

The axes are those of the document rather than the screen. Panels are laid out on the page, and on a turned view a screen axis would give a slanted move in the document. When both components are equal, the horizontal wins, which is arbitrary but fixed. The locked coordinate is taken from the start state and has zero added to it, so it stays exactly at its old value.

For a turn I round the resulting angle rather than the amount turned, so an item that starts at 7 degrees can be brought to exactly 0 or 15. An unlocked angle of 40 degrees is shown as 45, because 40 / 15 is about 2.67 and rounds to 3. The unlocked angle keeps accumulating underneath, so small steps are not lost to the rounding. Without that separate state, slow pointer moves would each round back and the item would never leave its angle.

A corner of a rectangular frame needs one factor for both sides. I project the dragged size onto the diagonal the frame had at the press. For a 100 by 50 frame whose bottom-right corner is pulled 20 to the right, the factor is (120 * 100 + 50 * 50) / (100 * 100 + 50 * 50), which is 1.16. The frame becomes 116 by 58 with its top-left corner fixed, where today it becomes 120 by 50. A projection has a zero divisor only when both sides were zero, and that case leaves the frame unlocked. The release still calls NormalizeFrame, so the proportions of other frames then hold only as far as its rounding allows.

For a bitmap corner the ordinary step leaves both factors at one common value. I scale the factors from the press so that their mean magnitude equals that value. An item at mulx 2 and muly 1 whose corner step gives 1.8 therefore becomes 2.4 and 1.2, where the plain drag gives 1.8 for both. The signs come from the press state as well, so a mirrored bitmap keeps a negative factor under Shift. If both starting factors are zero there is no ratio to keep, and the plain result stands.

Side handles of bitmaps and rectangular frames stay as they are under Shift, since each of them works on one dimension and has no second one to tie to it. Polygon handles have no proportions of their own, so they follow the axis rule used for moves. That rule must move one vertex or both ends of an edge, which is the same work as the ordinary polygon step. I therefore put that step into `MovePolyHandle` and the whole-item move into `MoveItemState`, so that the plain and the locked path share them.

Each of the three presses that start a drag has to fill the record before its flag is set, and I do it ahead of the undo recording. If copying a polygon's points runs out of memory, no undo step is then left behind for a drag that never began. The release resets the record along with the flags, which also frees the copied points. Pressing or releasing Shift with the pointer at rest changes nothing until the next step, because during a drag this tool redraws an item only from pointer moves. Whether Shift with the path tool also selects some other modifier mode still has to be checked, though IsKeyDown itself only asks about the key.

Tests should pin the bitmap move with Shift held, with Shift released midway and with the dominant axis changing. They should also cover a turn that lands on a multiple of 15 degrees and the 116 by 58 frame. One polygon edge handle under Shift should show that both ends move along the same axis. The same drags without Shift should give the plain sums, which guards the promise that ordinary use does not change.

@@ -1,6 +1,8 @@
 // The path tool on a raster layer's material items: a press on an item moves
 // it, a press on one of its handles stretches it, and the button strip over
-// the canvas turns, raises, lowers or deletes the current item. The press
+// the canvas turns, raises, lowers or deletes the current item. Shift held in
+// a drag locks a move to one axis, a turn to steps of 15 degrees and a corner
+// stretch to the proportions the item had at the press. The press
 // records the item's state, so each edit is one undo step; the release
 // normalises the frame and renders the list.
 #include "engine/view/shape_tool.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// With Shift held a turn stops at multiples of this angle: 15 degrees, in radians.
+constexpr double kShiftTurnStep = 3.14159265358979323846 / 12.0;
+
+// The material drag in progress, from its press to its release. There is one pointer and one GUI
+// thread, so the process has at most one such drag at a time.
+struct TMaterialDrag {
+    // Only compared with the current item, never followed.
+    const CMangaMaterial* item = nullptr;
+    // The item as the press found it.
+    TMaterialState start;
+    // Where the pointer's steps alone have brought the item. Valid only while locked is set.
+    TMaterialState unlocked;
+    // The last step showed the item in its Shift-locked form.
+    bool locked = false;
+};
+
+TMaterialDrag materialDrag;
+
+void BeginMaterialDrag(const CMangaMaterial& item)
+{
+    materialDrag.item = &item;
+    materialDrag.start = item.state;
+    materialDrag.locked = false;
+}
+
 // The active raster layer when it holds material items.
 CMangaLayer* MaterialLayer(const CMangaToolController& controller)
 {
@@ -31,6 +58,115 @@
     if (layer == nullptr || !layer->IsRaster() || !layer->materials.HasItems())
         return nullptr;
     return layer;
+}
+
+// Moves the whole item by (mx, my) document pixels.
+void MoveItemState(std::int32_t type, TMaterialState& state, double mx, double my)
+{
+    if (type == kMaterialBitmap) {
+        state.x += mx;
+        state.y += my;
+    } else if (type == kMaterialFrameRect) {
+        // Both pairs of edges shift by the same amount, so the frame keeps its size.
+        state.x0 += mx;
+        state.x1 += mx;
+        state.y0 += my;
+        state.y1 += my;
+    } else {
+        for (TPointD& p : state.points) {
+            p.x += mx;
+            p.y += my;
+        }
+    }
+}
+
+// A point handle moves one point, an edge handle both ends of its edge. With 4 points, handle 7
+// gives first = 3 and next = 0, the closing edge.
+void MovePolyHandle(TMaterialState& state, int h, double mx, double my)
+{
+    const int count = static_cast<int>(state.points.Size());
+    if (count == 0 || h < 0)
+        return;
+    const int first = h % count;
+    state.points[first].x += mx;
+    state.points[first].y += my;
+    if (h >= count) {
+        TPointD& next = state.points[(first + 1) % count];
+        next.x += mx;
+        next.y += my;
+    }
+}
+
+// The larger component of a move alone; of two equal ones the horizontal stays.
+TPointD AlongOneAxis(double mx, double my)
+{
+    return std::fabs(mx) >= std::fabs(my) ? TPointD{mx, 0.0} : TPointD{0.0, my};
+}
+
+// The whole move since the press, locked to the document axis it follows most.
+void LockMove(std::int32_t type, const TMaterialState& start, TMaterialState& state)
+{
+    double mx = state.x - start.x;
+    double my = state.y - start.y;
+    if (type == kMaterialFrameRect) {
+        mx = state.x0 - start.x0;
+        my = state.y0 - start.y0;
+    } else if (type == kMaterialFramePoly) {
+        if (state.points.Size() == 0 || state.points.Size() != start.points.Size())
+            return;
+        mx = state.points[0].x - start.points[0].x;
+        my = state.points[0].y - start.points[0].y;
+    }
+    const TPointD move = AlongOneAxis(mx, my);
+    state = start;
+    MoveItemState(type, state, move.x, move.y);
+}
+
+// A polygon's point or edge is locked to one axis like a move; a corner of the other kinds keeps
+// the proportions of the press. Their side handles change one dimension only and stay as they are.
+void LockStretch(std::int32_t type, int h, const TMaterialState& start, TMaterialState& state)
+{
+    if (type == kMaterialFramePoly) {
+        const int count = static_cast<int>(state.points.Size());
+        if (count == 0 || h < 0 || state.points.Size() != start.points.Size())
+            return;
+        const int first = h % count;
+        const TPointD move = AlongOneAxis(state.points[first].x - start.points[first].x,
+                                          state.points[first].y - start.points[first].y);
+        state = start;
+        MovePolyHandle(state, h, move.x, move.y);
+        return;
+    }
+    if (!IsCornerHandle(h))
+        return;
+    if (type == kMaterialBitmap) {
+        // The corner step has set both factors to one mean. The factors of the press are scaled
+        // to that mean, their signs kept: 2 and 1 with a mean of 1.8 give 2.4 and 1.2.
+        const double sum = std::fabs(start.mulx) + std::fabs(start.muly);
+        if (sum <= 0.0)
+            return;
+        const double factor = 2.0 * state.mulx / sum;
+        state.mulx = start.mulx * factor;
+        state.muly = start.muly * factor;
+        return;
+    }
+    // The dragged corner goes to the nearest point of the diagonal the frame had at the press; the
+    // opposite corner stays.
+    const double width = start.x1 - start.x0;
+    const double height = start.y1 - start.y0;
+    const double square = width * width + height * height;
+    if (square <= 0.0)
+        return;
+    const double factor = ((state.x1 - state.x0) * width + (state.y1 - state.y0) * height) / square;
+    state = start;
+    if (h == 0 || h == 6)
+        state.x0 = start.x1 - width * factor;
+    else
+        state.x1 = start.x0 + width * factor;
+    if (h == 0 || h == 2)
+        state.y0 = start.y1 - height * factor;
+    else
+        state.y1 = start.y0 + height * factor;
 }
 
 // The items are rendered first, then the document's composite and the view's tiles are
@@ -94,8 +230,8 @@
 }
 
 // Tries the button strip, then the current item's handles, then the items themselves. A press that
-// starts a drag records the undo state and sets one flag, which DragMaterials and ReleaseMaterials
-// read; the other buttons act at once.
+// starts a drag keeps the item's state for the Shift locks, records the undo state and sets one
+// flag, which DragMaterials and ReleaseMaterials read; the other buttons act at once.
 int CShapeTools::PressMaterials()
 {
     CMangaLayer* layer = MaterialLayer(*controller);
@@ -119,6 +255,7 @@
         switch ((vx - strip.x) / strip.height) {
         case 0:
             if (list.GetCurrent() != nullptr && list.GetCurrent()->type == kMaterialBitmap) {
+                BeginMaterialDrag(*list.GetCurrent());
                 // Recorded before the flag is set, so undo returns to the angle held before the
                 // first drag step.
                 RecordWholeOrThrow(*history,
@@ -146,6 +283,7 @@
     // stretches the current one instead of selecting the other.
     hit.materialHandle = HitTestMaterialHandle(vx, vy);
     if (hit.materialHandle >= 0) {
+        BeginMaterialDrag(*list.GetCurrent());
         RecordWholeOrThrow(*history,
                            [&] { return history->RecordMaterialState(*layer, layerIndex, "Stretch Material"); });
         hit.materialStretching = 1;
@@ -156,6 +294,7 @@
     // in view pixels.
     if (list.FindItemAt(static_cast<int>(docX), static_cast<int>(docY), index)) {
         list.items.SelectOnly(index);
+        BeginMaterialDrag(*list.Get(index));
         RecordWholeOrThrow(*history, [&] { return history->RecordMaterialState(*layer, layerIndex, "Move Material"); });
         materialMoving = 1;
     }
@@ -164,7 +303,8 @@
 
 // Here dx and dy are the pointer's step since the last call and x and y its present place, all in
 // view pixels. Steps are added straight to the item's state with no undo record, since the press
-// has already made one.
+// has already made one. While Shift is held the sum of the steps is kept aside and the item shows
+// its locked form, so letting go of Shift brings the item back under the pointer at the next step.
 int CShapeTools::DragMaterials(double dx, double dy, double x, double y)
 {
     TAnchorHit& hit = controller->anchorHitRecord;
@@ -187,23 +327,12 @@
     const double mx = a * c - b * s;
     const double my = a * s + b * c;
     TMaterialState& state = item->state;
+    // The step goes on from where the pointer alone has brought the item, not from the locked form.
+    if (materialDrag.locked && materialDrag.item == item)
+        state = materialDrag.unlocked;
 
     if (materialMoving != 0) {
-        if (item->type == kMaterialBitmap) {
-            state.x += mx;
-            state.y += my;
-        } else if (item->type == kMaterialFrameRect) {
-            // Both pairs of edges shift by the same amount, so the frame keeps its size.
-            state.x0 += mx;
-            state.x1 += mx;
-            state.y0 += my;
-            state.y1 += my;
-        } else {
-            for (TPointD& p : state.points) {
-                p.x += mx;
-                p.y += my;
-            }
-        }
+        MoveItemState(item->type, state, mx, my);
     } else if (materialRotating != 0) {
         const TPointD centre = item->GetCenter();
         double cx = 0.0;
@@ -243,20 +372,20 @@
             if (h == 4 || h == 5 || h == 6)
                 state.y1 += my;
         } else {
-            const int count = static_cast<int>(state.points.Size());
-            if (count > 0 && h >= 0) {
-                // A point handle moves one point, an edge handle both ends of its edge. With 4
-                // points, handle 7 gives first = 3 and next = 0, the closing edge.
-                const int first = h % count;
-                state.points[first].x += mx;
-                state.points[first].y += my;
-                if (h >= count) {
-                    TPointD& next = state.points[(first + 1) % count];
-                    next.x += mx;
-                    next.y += my;
-                }
-            }
+            MovePolyHandle(state, h, mx, my);
         }
+    }
+
+    // Asked at every step, so Shift may go down or up in the middle of a drag.
+    materialDrag.locked = materialDrag.item == item && controller->IsKeyDown(kKeyShift);
+    if (materialDrag.locked) {
+        materialDrag.unlocked = state;
+        if (materialMoving != 0)
+            LockMove(item->type, materialDrag.start, state);
+        else if (materialRotating != 0)
+            state.rot = std::round(state.rot / kShiftTurnStep) * kShiftTurnStep;
+        else
+            LockStretch(item->type, hit.materialHandle, materialDrag.start, state);
     }
     RedrawMaterials(*controller, *layer, false);
     return 0;
@@ -274,6 +403,8 @@
     materialMoving = 0;
     materialRotating = 0;
     hit.materialStretching = 0;
+    // The item keeps the form the last step gave it, locked or not.
+    materialDrag = TMaterialDrag{};
     CMangaLayer* layer = controller->ActiveLayer();
     if (layer == nullptr)
         return 0;
